The error window's tests compare the whole text a user copies for the support in one situation: a server error, read after the window has returned. For the module's own message, the small-letter marker, a lost connection and a new login, they check only the displayed text or the technical message. Nothing checks the copied text while the window is open, which is when a person copies it. Please cover the complete text in those situations, and when server errors and own messages follow one another, so a damaged support text is noticed. The window itself must not change.

The error window has two outputs that matter: the text it displays and the text a person copies for the support. The second comes from `technicalInformation()`, which joins the displayed message and the technical message under two headings. The first test compares that string in full, but only for `ORA-00942: table or view does not exist`. For the second error in the same test, the string is only searched to make sure that `ORA-00942` is gone.

The other tests stop at the parts. The test of the module's own message compares `errorText` and `sMensagemTecnica()`, the small-letter marker test checks the display count and the technical message, and the lost-connection loop compares the displayed text and the technical message for each case. If the joining went wrong in one of these situations, for example by leaving out the displayed part, these checks would still pass.

The moment of reading is a second gap. The existing checks call `technicalInformation()` after `Translate` has returned, whereas a person copies while the window is open. The fixture's `showModal` replacement keeps only `memoText()` at that moment. If `Translate` stored the technical message only after the display, the present tests would not notice, yet the user would copy an incomplete or stale text.

I want the expected layout written once. The literal with both headings sits inside the first test, and repeating it for each situation would make a later change of wording tedious and easy to get half right. A small function in the anonymous namespace, `supportText`, takes the displayed text and the technical message and returns the expected string. The first test then uses it too, and its comparison stays exactly as strict, because the function builds the same headings, the same empty line and the same final line break.

I prefer a function that returns a `QString` over one that performs the check itself. With `EXPECT_EQ` at the call site, a failure names the line of the situation that broke, and the lost-connection loop can still append `message` as it does for its other comparison. Turning the `ErrorWindowTest` alias into a derived fixture would also give me a place for the helper, but it needs no fixture state, so that would be more machinery than the job requires.

Take `Grupo de Financeiro inválido !` as an example. Today the test establishes that the displayed text and the technical message both equal that sentence, and says nothing about the copied text. With the new check, the copied text must be `****** Mensagem Exibida ******`, the sentence, an empty line, `****** Mensagem Técnica ******`, the sentence again and a final line break. The repetition is intended: for a message the module wrote itself, both parts are the same words.

For `ORA-01722: invalid number` as the second error, the present lines accept any copied text without `ORA-00942` in it, even an empty one. The new check requires the current `errorText` under the first heading and `ORA-01722: invalid number` under the second. I don't spell out the server's plain wording for that code, because the test has no fixed expectation for it. Comparing with what the window displayed is enough. I also expect `errorsShown` to be 2 there, so the second text is known to come from a second display.

To read the text while the window is open, the new test replaces `showModal` with a lambda that stores both `memoText()` and `technicalInformation()`. It uses `ORA-00942`, whose displayed text is already known to start with `O sistema tentou acessar uma tabela`, so an empty display cannot pass unnoticed. The lambda captures local variables by reference. That is safe because the fixture's teardown unloads the module, which frees the window, and no other error is raised in between.

The two kinds of error should also be tried in alternation, since the first test only follows one server error with another. The new test raises the server error, then the own message, then the same server error again. After the own message, the copied text must hold nothing but that message. After the third error, the displayed text must equal the first one exactly, so neither kind leaves a remainder behind for the other.

For a lost connection, the full comparison goes inside the loop and so covers each of its messages. There the displayed text is `lost`, whatever the error was, while the second part keeps the individual technical message. This pairing is what the support needs, since the plain sentence no longer tells which statement failed. After the new login I check the copied text once more, to confirm that the server's plain text is back in it.

I leave alone the online accounting error that displays nothing. Without a display there is nothing for a person to copy, and what `technicalInformation()` should return then is probably not settled anywhere, so a check would invent a rule. Everything here concerns tests, and the window's behaviour stays as it is. The one assumption still to be confirmed by running them is that the technical message is stored before the display, which a modal window with a copy command needs in any case.

@@ -15,6 +15,13 @@
 
 using ErrorWindowTest = ModuleWithHostSession;
 
+// The text a person copies for the support: what the window showed and the technical message, each
+// under its heading.
+QString supportText(const QString& shown, const QString& technical) {
+    return QStringLiteral("****** Mensagem Exibida ******\n") + shown +
+           QStringLiteral("\n\n****** Mensagem Técnica ******\n") + technical + QLatin1Char('\n');
+}
+
 TEST_F(ErrorWindowTest, PlainLanguageTextAndTechnicalMessage) {
     F_Erro->Translate(nullptr, std::runtime_error("ORA-00942: table or view does not exist"));
     EXPECT_EQ(errorsShown, 1);
@@ -22,16 +29,31 @@
         << errorText.toStdString();
     EXPECT_EQ(F_Erro->sMensagemTecnica(), "ORA-00942: table or view does not exist");
     // The copied text keeps the message's lines between the first heading and the empty line.
-    EXPECT_EQ(
-        F_Erro->technicalInformation(),
-        QStringLiteral("****** Mensagem Exibida ******\n") + errorText +
-            QStringLiteral("\n\n****** Mensagem Técnica ******\nORA-00942: table or view does not exist\n"));
+    EXPECT_EQ(F_Erro->technicalInformation(),
+              supportText(errorText, QStringLiteral("ORA-00942: table or view does not exist")));
     EXPECT_TRUE(errorText.contains(QLatin1Char('\n')));
 
     // A second error replaces the first.
     F_Erro->Translate(nullptr, std::runtime_error("ORA-01722: invalid number"));
     EXPECT_EQ(F_Erro->sMensagemTecnica(), "ORA-01722: invalid number");
     EXPECT_FALSE(F_Erro->technicalInformation().contains(QStringLiteral("ORA-00942")));
+    EXPECT_EQ(errorsShown, 2);
+    EXPECT_EQ(F_Erro->technicalInformation(),
+              supportText(errorText, QStringLiteral("ORA-01722: invalid number")));
+}
+
+// A person copies while the window is open: the text for the support is complete by then.
+TEST_F(ErrorWindowTest, TextForTheSupportIsCompleteWhileTheWindowIsOpen) {
+    QString shown;
+    QString copied;
+    F_Erro->showModal = [&](TF_Erro& window) {
+        shown = window.memoText();
+        copied = window.technicalInformation();
+    };
+    F_Erro->Translate(nullptr, std::runtime_error("ORA-00942: table or view does not exist"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("O sistema tentou acessar uma tabela")))
+        << shown.toStdString();
+    EXPECT_EQ(copied, supportText(shown, QStringLiteral("ORA-00942: table or view does not exist")));
 }
 
 // A message the module wrote for its users is shown as written, not as an unforeseen error.
@@ -40,6 +62,25 @@
     EXPECT_EQ(errorsShown, 1);
     EXPECT_EQ(errorText, QStringLiteral("Grupo de Financeiro inválido !"));
     EXPECT_EQ(F_Erro->sMensagemTecnica(), "Grupo de Financeiro inválido !");
+    EXPECT_EQ(F_Erro->technicalInformation(),
+              supportText(errorText, QStringLiteral("Grupo de Financeiro inválido !")));
+}
+
+// Errors of both kinds in turn: the window and the copied text tell the last one alone.
+TEST_F(ErrorWindowTest, ServerErrorsAndOwnMessagesReplaceOneAnother) {
+    const QString server = QStringLiteral("ORA-00942: table or view does not exist");
+    const QString own = QStringLiteral("Grupo de Financeiro inválido !");
+    F_Erro->Translate(nullptr, std::runtime_error(server.toStdString()));
+    const QString serverText = errorText;
+
+    F_Erro->Translate(nullptr, std::runtime_error(own.toStdString()));
+    EXPECT_EQ(errorText, own);
+    EXPECT_EQ(F_Erro->technicalInformation(), supportText(own, own));
+
+    F_Erro->Translate(nullptr, std::runtime_error(server.toStdString()));
+    EXPECT_EQ(errorText, serverText);
+    EXPECT_EQ(F_Erro->technicalInformation(), supportText(serverText, server));
+    EXPECT_EQ(errorsShown, 3);
 }
 
 // "Fechar" names its key as the keyboard of the interface language does.
@@ -69,6 +110,7 @@
     F_Erro->Translate(nullptr, std::runtime_error("ctb_online: falha"));
     EXPECT_EQ(errorsShown, 1);
     EXPECT_EQ(F_Erro->sMensagemTecnica(), "ctb_online: falha");
+    EXPECT_EQ(F_Erro->technicalInformation(), supportText(errorText, QStringLiteral("ctb_online: falha")));
 }
 
 // Once the connection is lost the server cannot be asked for the text: the window shows the text of the
@@ -83,6 +125,7 @@
         EXPECT_NO_THROW(F_Erro->Translate(nullptr, std::runtime_error(message)));
         EXPECT_EQ(errorText, lost) << message;
         EXPECT_EQ(F_Erro->sMensagemTecnica(), message);
+        EXPECT_EQ(F_Erro->technicalInformation(), supportText(lost, QString::fromUtf8(message))) << message;
     }
     EXPECT_EQ(errorsShown, 3);
 
@@ -93,6 +136,8 @@
     F_Erro->Translate(nullptr, std::runtime_error("ORA-00942: table or view does not exist"));
     EXPECT_TRUE(errorText.startsWith(QStringLiteral("O sistema tentou acessar uma tabela")))
         << errorText.toStdString();
+    EXPECT_EQ(F_Erro->technicalInformation(),
+              supportText(errorText, QStringLiteral("ORA-00942: table or view does not exist")));
     EXPECT_GT(count("varno_fis.empresa"), 0);
 }
 
